The link framing fuzzer can miss faults that its own buffers hide. When a batch of reports is smaller than an earlier one in the same input, a read past its end lands in leftover memory and goes unnoticed. When a message is framed, a write past one report lands in the next report's place, and bytes that the framing leaves unset already look like zeros. Make these faults stop the fuzzer, and have it confirm that each framed report holds its report id, length, payload and zero padding as documented. The existing checks must stay.

The harness exists to show that reassembly and framing stay inside their buffers, so its own buffers must not absorb a mistake. Today they do so in two places. In LLVMFuzzerTestOneInput, one `batch` vector is declared before the loop and refilled with `assign` for every batch. In Round_Trip, all reports of a message are encoded side by side in one zero-filled vector. Both are valid code, but both give a faulty `feed` or `encode_report` room to go wrong silently.

For the batch vector, the cause is capacity. `assign` to a smaller size normally keeps the larger allocation. Take an input whose first head byte is 0x02, followed by two full reports, and whose next head byte is 0x01, followed by one report. The first batch takes 130 bytes and the second takes 65. If `feed` read byte 65 of the second batch, it would get a stale byte from the first batch, inside a live 130-byte allocation. An address sanitizer sees nothing wrong there unless the standard library also marks unused vector capacity, which depends on the build.

With a vector constructed inside the loop, the second batch gets an allocation of its own, sized for 65 bytes, and the same read leaves it. I prefer this to calling `shrink_to_fit`, which is only a request, and to guard bytes after the reports, which would reveal a stray write but not a stray read. The cost is one small allocation per batch, which is acceptable in a fuzzer. The zero padding of a short last batch is preserved, because the sized constructor value-initialises its elements just as `assign` with 0 does.

On the framing side, a message of 100 bytes takes two reports. If `encode_report` wrote byte 65 of the first report, that write would land in the first byte of the second slot, and the next call would then most likely overwrite it. Only an overrun of the last report would leave the allocation. Giving each report a separate vector of k_report_size bytes makes an overrun of any report leave its allocation. The report is then copied into the contiguous vector that `feed` needs, which keeps its exact size, so the existing read-back still runs on the same kind of input.

The zero fill hides a different fault. For a message of 3 bytes, the report has the id at byte 0, the length 3 at byte 1, the payload at bytes 2 to 4, and padding from byte 5 to byte 64. If `encode_report` never touched the padding, those bytes would still be zero today, and no comparison here looks at them anyway. Filling each report with 0xFF beforehand and comparing every byte afterwards turns that omission into an abort at byte 5.

The expected contents follow from what framing.h and transport.h document: byte 0 is always 0, byte 1 is the payload length, a length of 63 continues the message, and the padding is zero. So report `index` starts at `index * k_payload_max` in the message and carries at most 63 bytes. The boundary case is a message of exactly 63 bytes. Its report 0 is full and has no padding, while report 1 starts at 63, equal to the message length, and must have length 0 and be all zeros. That is why the start may equal the message length but must not exceed it.

A start beyond the message length would mean that `report_count` gave a report too many, so the check aborts before it computes a negative length. Too few reports need no separate test, because the last one would then have length 63, no message would complete, and the existing check on `out.size()` would catch it.

The comparison also helps with inputs longer than k_message_max. There `data` extends past the part that is framed, so a read beyond `data_length` would still be within the input. If such a read put a nonzero byte into the padding, the new check would reject it. Good seeds to keep are a large batch followed by a small one, and messages of 1, 62, 63, 126 and 1024 bytes. With correct framing and reassembly, all of them should pass.

@@ -1,6 +1,7 @@
 // Fuzzes the link library's reassembly of incoming 65-byte reports into messages: any run
 // of reports, in any batches, with or without a loss before them, must give messages that
-// stay inside their buffers; and any message framed by the library reads back whole.
+// stay inside their buffers; and any message framed by the library fills its reports as
+// the wire format says, writes nothing outside them and reads back whole.
 #include "framing.h"
 
 #include <algorithm>
@@ -26,15 +27,36 @@
     }
 }
 
-// The input read as one message (its first byte the command), framed and reassembled.
+// Report `index` of a framed message, byte by byte: the report id 0, the payload length,
+// that part of the message, then zeros to the end. `message` starts with the command byte.
+void Check_Report(const std::vector<uint8_t>& report, const uint8_t* message,
+                  int message_length, int index) {
+    const int start = index * k_payload_max;
+    if (start > message_length) std::abort(); // a report after the one that ends the message
+    const int length = std::min(k_payload_max, message_length - start);
+    if (report[0] != 0 || report[1] != length) std::abort();
+    for (int k = 0; k < k_payload_max; ++k) {
+        const uint8_t expected = k < length ? message[start + k] : uint8_t{0};
+        if (report[static_cast<size_t>(k) + 2] != expected) std::abort();
+    }
+}
+
+// The input read as one message (its first byte the command), framed, checked report by
+// report and reassembled.
 void Round_Trip(const uint8_t* data, size_t size) {
     if (size == 0) return;
     const int data_length = static_cast<int>(std::min<size_t>(size - 1, k_message_max - 1));
     const int count = report_count(data_length);
     std::vector<uint8_t> reports(static_cast<size_t>(count) * k_report_size);
-    for (int i = 0; i < count; ++i)
-        encode_report(data[0], data + 1, data_length, i,
-                      reports.data() + static_cast<size_t>(i) * k_report_size);
+    for (int i = 0; i < count; ++i) {
+        // Each report in a buffer of its own, filled with 0xFF: a write past its end leaves
+        // the allocation, and a byte left unwritten does not pass for a zero.
+        std::vector<uint8_t> report(k_report_size, 0xFF);
+        encode_report(data[0], data + 1, data_length, i, report.data());
+        Check_Report(report, data, data_length + 1, i);
+        std::copy(report.begin(), report.end(),
+                  reports.data() + static_cast<size_t>(i) * k_report_size);
+    }
     MessageAssembler a;
     MessageList out;
     a.feed(reports.data(), count, false, out);
@@ -51,7 +73,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MessageAssembler a;
     MessageList out;
-    std::vector<uint8_t> batch;
     size_t pos = 0;
     while (pos < size) {
         const uint8_t head = data[pos++];
@@ -59,7 +80,9 @@
         loss.lost = (head & 0x80) != 0;
         loss.tail_follows = (head & 0x40) != 0;
         const int count = head & 0x3F;
-        batch.assign(static_cast<size_t>(count) * k_report_size, 0);
+        // A new buffer for each batch: one kept from a larger batch would have room past
+        // these reports, where a read too far goes unnoticed.
+        std::vector<uint8_t> batch(static_cast<size_t>(count) * k_report_size);
         const size_t take = std::min(batch.size(), size - pos);
         if (take > 0) std::memcpy(batch.data(), data + pos, take);
         pos += take;
